The table-driven test and the repeated-prompt test for `promptForTarget` each spell out the same setup: an input stream over a byte array, both output streams captured, then both read back. That sequence is order-sensitive and has to be kept in step by hand. State it once for both tests, with every existing check and expectation unchanged, so that the test bodies show only inputs and expectations.

Both tests drive `promptForTarget` through the same steps. Each makes a local `QByteArray`, opens a read-only `QTextStream` on it, calls `CaptureStdout` and `CaptureStderr`, passes the returned step through `chosen`, and then fetches the captured text. The loop does this for each `Case`, and the second test repeats it for its fixed answers. The steps carry rules that are easy to break in one copy: the byte array must outlive the stream, and each capture that is started must also be fetched. Only the loop has a comment about the lifetime, and the second test needs a bare `GetCapturedStderr()` call whose result it throws away just to close the capture.

I want one function in the anonymous namespace that takes the firmware, the optional target and the input bytes, and returns the chosen target together with the stdout and stderr text. A small struct with named members, `result`, `out` and `err`, suits this better than a tuple, because two of the three values are strings and could be swapped unnoticed. A gtest fixture that captures in `SetUp` would not fit, since the loop needs a fresh capture for each case within a single test. A lambda inside the first test could not serve the second one.

The function takes the `QByteArray` by value. The parameter is then the local copy that the stream reads from, and it lives until after the stream has been destroyed, so the lifetime comment moves there. The order stays as it is: both captures start before the call, and stdout is fetched before stderr after it. I assign the members one statement at a time, so that order can be read directly. `SCOPED_TRACE(c.name)` stays in the loop ahead of the call, so a check that fails during the call still carries the name of its case.

In the second test the input is "0\n7\n100\n" for `P::WHEELS_ID` with no option. Today the inline code expects `P::WHEELS_A_ID` and keeps stdout for counting the prompts, which its comment puts at three. With the shared function, the same bytes reach the same call, `result` is compared with `P::WHEELS_A_ID`, and `out` holds the same text for the count. In the loop, a case whose `c.input` is empty still gives the stream an empty byte array, and its `result`, `out` and `err` go into the same comparisons as before.

Structured bindings let the loop keep the names `result`, `out` and `err`, so the expectations below the call need no change. The second test binds `err` without checking it, just as it discards that text today; adding an expectation there would be a separate matter. No new case is needed, because the existing expectations already exercise the shared function in both tests. `promptForTarget` itself is not touched, and its overload with a stream parameter is still the one being called.

@@ -26,6 +26,27 @@
         return std::nullopt;
     }
     return step.value();
+}
+
+// What one call gave: the chosen target, if any, and the text left on each output stream.
+struct Outcome {
+    std::optional<P> result;
+    std::string out;
+    std::string err;
+};
+
+// Settles the target with input as the typed answers, while both output streams are captured.
+Outcome settle(P firmware, const std::optional<QString> &target, QByteArray input)
+{
+    // The stream reads from the local copy, which therefore has to outlive it.
+    QTextStream stream(&input, QIODevice::ReadOnly);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.result = chosen(promptForTarget(firmware, target, stream));
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // An empty target means the option was not given, and an empty result means the command ended. The
@@ -75,14 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray input = c.input;
-        // The stream reads from the local copy, which therefore has to outlive it.
-        QTextStream stream(&input, QIODevice::ReadOnly);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const auto result = chosen(promptForTarget(c.firmware, c.target, stream));
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [result, out, err] = settle(c.firmware, c.target, c.input);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(err, c.err);
         EXPECT_NE(out.find(c.outContains), std::string::npos) << out;
@@ -97,13 +111,8 @@
 {
     // Neither 0 nor 7 is a compatible target, so two refusals and the accepted 100 make three
     // prompts.
-    QByteArray input = "0\n7\n100\n";
-    QTextStream stream(&input, QIODevice::ReadOnly);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(chosen(promptForTarget(P::WHEELS_ID, std::nullopt, stream)), P::WHEELS_A_ID);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const auto [result, out, err] = settle(P::WHEELS_ID, std::nullopt, "0\n7\n100\n");
+    EXPECT_EQ(result, P::WHEELS_A_ID);
     size_t prompts = 0;
     // The search resumes one character after the last hit, so the same prompt is not counted
     // twice.
